When the fixed-mixer step works through several chunks in one call, the level summary it leaves in the core state describes only the last chunk. A loud microphone hit, effect or output peak in an earlier chunk vanishes from the summary if a quieter chunk follows in the same step. After a step, the microphone, effects, monitor and live levels should show the highest peak across all the chunks that step finished, on each side as well as combined. Music and system should keep showing what their capture last delivered. The order of the values must not change.

The fixed-mixer step processes audio in chunks of up to 1024 frames, and one call of `pump` can run the chunk loop several times. At the end of each pass it measures the microphone, the effect return, the monitor output and the live output, and assigns all fourteen values of `core.levelSummary` afresh. Nothing is carried over from the previous pass, so only the figures of the last chunk are left when the step returns.

That is wrong for a peak meter. The state is read between steps, not between chunks, because `pump` runs on the main thread. When a step catches up on a backlog, everything before its last chunk is heard in the outputs but never shown. The more audio a step handles, the less of it the summary describes, and a short loud hit is exactly what a peak reading exists to catch.

Take 1300 microphone frames waiting at 48000 Hz, with one sample of 0.9 among the first 1024 and nothing above 0.05 in the remaining 276. Assuming the remainder still meets the capture threshold, the step runs two chunks. Today the first pass writes 0.9 as the microphone level and the second overwrites it with 0.05, so 0.05 is what anyone reads. With peaks held over the step, the second pass compares 0.05 with the stored 0.9 and the summary keeps 0.9.

The sides need the same treatment. Suppose the first chunk peaks at 0.6 left and 0.1 right, and the second at 0.2 left and 0.5 right. Today the summary ends with 0.5 combined, 0.2 left and 0.5 right. Holding each side separately gives 0.6 left and 0.5 right, and the larger of the two is 0.6. The combined value can therefore be derived from the held sides when it is needed, because the maximum over sides and chunks is the same in either order. That removes the stored `both` member, which could otherwise drift out of step with `left` and `right`.

I turn `Peaks` from the result of a free function into a small accumulator: `add` raises the two sides with another block, and `both` answers the larger one. A `StepLevels` record groups the four accumulators a step needs. It is created once per call of `pump`, before the loop, so every step starts from zero and nothing is held from one step to the next. A hold across steps would need a decay rule and a place in the core state, and neither is needed to describe one step correctly.

The smallest alternative is to take the maximum with the existing entries of `core.levelSummary` inside the loop. I reject it because those entries still contain the previous step's values on the first pass, so a special case for the first chunk would be needed, and without it the meter could only rise. Merging the result of the old `peaks` function into running totals would also work, but it builds a temporary per block only to fold it away again. Accumulating directly is simpler and scans the same samples as today.

Music and system are deliberately different. Their figures come from `inputPeak`, which reports the last block their capture delivered and falls to zero once that is stale, as the present comment says. They describe the capture, not the chunk just rendered, so a maximum over chunks would change their meaning. I keep reading them directly, with the same channel arguments: 2 for the combined value, 0 for left and 1 for right.

I measure the blocks where they become complete. The microphone and the effect return are measured right after `pullEffects`, and the monitor and live blocks right after the mixer has filled them. The mixer takes its sources through const pointers, so measuring the inputs before mixing should see the same samples as measuring them at the end of the pass does now. Live is still measured whether or not a live stream exists, as it is today.

The assignment of the summary stays inside the loop rather than moving behind it. If it came after the loop, a step that reads no frames would need a flag to avoid replacing the old levels with zeros, and a step that fails while publishing to the live endpoint would return without recording the chunks it had finished. Writing the running summary at the end of each pass avoids both. The chunk whose publishing fails is still left out, because the return comes before the assignment, exactly as now. Whether `fail` then clears the summary is for that function to decide.

The order of the fourteen values is a contract with whatever reads the core state: microphone, music, effects, system, monitor and live, followed by the left and right peaks of microphone, music, system and effects. Effects come before system in the first group but after it in the second, which is easy to get wrong. I put the whole layout in one `summary` function with a comment that states the order, so the loop no longer has to spell it out.

For a step with a single chunk nothing changes: each accumulator starts at zero and sees one block, which is what the free function computes today. Silence still gives zero. A NaN sample is still ignored, because `std::max` keeps its first argument when the comparison is false, and the argument order stays the same. The audio is unaffected, since the measurements only read the blocks.

A test should queue enough capture audio for two chunks, put the loud part in the first, and check that the microphone entry and its left and right entries keep that peak. Different loud sides in the two chunks would pin down the combined value. A following quiet step should then show low microphone levels, which proves that nothing is held between steps. The self tests already drive `pump`, so such a case probably fits beside them.

@@ -1,7 +1,8 @@
 // The fixed-mixer step: the processing path without the audio host. Microphone capture, the built-in music
 // and system sources and the runtime's own effect voices go through the fixed mixer into the monitor and live
 // outputs and the virtual live endpoint, in chunks of up to 1024 frames. Main thread; driven only by the self
-// tests (its 3 ms timer is never started).
+// tests (its 3 ms timer is never started). The level summary a step leaves in the core state covers all the
+// chunks it finished, not just the last one.
 
 #include "runtime/Runtime.h"
 
@@ -32,20 +33,39 @@
     return 128 * std::uint64_t(std::max(format.channelCount(), 0)) * bytes;
 }
 
+// The largest magnitude of each side over all the blocks added so far.
 struct Peaks {
-    float both = 0, left = 0, right = 0;
+    float left = 0, right = 0;
+
+    float both() const { return std::max(left, right); }
+
+    void add(const float *x, std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left = std::max(left, std::fabs(x[2 * i]));
+            right = std::max(right, std::fabs(x[2 * i + 1]));
+        }
+    }
 };
 
-Peaks peaks(const float *x, std::size_t frames)
-{
-    Peaks p;
-    for (std::size_t i = 0; i < frames; ++i) {
-        p.left = std::max(p.left, std::fabs(x[2 * i]));
-        p.right = std::max(p.right, std::fabs(x[2 * i + 1]));
+// The levels of one step. The blocks the step handles itself are held over its chunks, so that a short peak
+// in an early chunk survives the quieter chunks after it.
+struct StepLevels {
+    Peaks mic, effects, monitor, live;
+
+    // The core state's level summary: mic, music, effects, system, monitor, live; then the left and right
+    // peaks of mic, music, system, effects. Music and system show what their capture last delivered: its
+    // ring's peaks while they are fresh.
+    std::array<float, 14> summary(const ExternalMusic &music, const ExternalMusic &system) const
+    {
+        return {mic.both(), music.inputPeak(2), effects.both(), system.inputPeak(2),
+                monitor.both(), live.both(),
+                mic.left, mic.right,
+                music.inputPeak(0), music.inputPeak(1),
+                system.inputPeak(0), system.inputPeak(1),
+                effects.left, effects.right};
     }
-    p.both = std::max(p.left, p.right);
-    return p;
-}
+};
 
 } // namespace
 
@@ -69,6 +89,7 @@
 
     using Block = std::array<float, 2 * kChunkFrames>;
     Block mic, music, system, fxMonitor, fxLive, fxReturn, monitor, live, bus2, bus3;
+    StepLevels levels;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         if (chunk > 0 && core.captureStream->bufferedBytes() < threshold)
             break;
@@ -78,6 +99,8 @@
         core.captures->externalCapture.render(music.data(), n);
         core.captures->systemCapture.render(system.data(), n);
         pullEffects(fxMonitor.data(), fxLive.data(), fxReturn.data(), n);
+        levels.mic.add(mic.data(), n);
+        levels.effects.add(fxReturn.data(), n);
 
         Inputs inputs;
         inputs.source[Inputs::Microphone] = mic.data();
@@ -86,20 +109,16 @@
         inputs.source[Inputs::BusEffects] = fxMonitor.data();
         inputs.source[Inputs::BusEffects + 1] = fxLive.data();
         core.mixer->process(inputs, monitor.data(), live.data(), bus2.data(), bus3.data(), n);
+        levels.monitor.add(monitor.data(), n);
+        levels.live.add(live.data(), n);
         core.monitorStream->push(monitor.data(), n);
         if (core.liveStream)
             core.liveStream->push(live.data(), n);
         if (core.liveSlotBound && !endpoint.publish(live.data(), bus2.data(), n))
             return fail(QStringLiteral("直播端点传输缓冲不足或失效，已停止音频"), false);
 
-        // Music and system show what their capture last delivered: its ring's peaks while they are fresh.
-        const Peaks m = peaks(mic.data(), n), fx = peaks(fxReturn.data(), n);
-        const ExternalMusic &musicSource = core.captures->externalCapture;
-        const ExternalMusic &systemSource = core.captures->systemCapture;
-        core.levelSummary = {m.both, musicSource.inputPeak(2), fx.both, systemSource.inputPeak(2),
-                             peaks(monitor.data(), n).both, peaks(live.data(), n).both, m.left, m.right,
-                             musicSource.inputPeak(0), musicSource.inputPeak(1), systemSource.inputPeak(0),
-                             systemSource.inputPeak(1), fx.left, fx.right};
+        // Rewritten after each finished chunk: the levels of this step so far.
+        core.levelSummary = levels.summary(core.captures->externalCapture, core.captures->systemCapture);
     }
 }
 
